The key checks in the data census accept some values that are not usable numbers. An int or float value made only of blanks counts as 0, so it can satisfy a rule such as ">=0". Infinity is also accepted, including a literal too large for a double. A menu key outside the range of int is cast to int anyway, which is undefined behaviour. Such values should be reported with a readable reason, because the census exists to catch slips in the data. Ordinary numbers must pass as before, and tests should pin down these cases.

ruleFault parses an int or float value with std::strtod, skips the blanks after the number, and reports a fault if the value is empty or something other than the terminator follows. The separate test for an empty value is there because strtod converts nothing in that case and leaves end at the terminator. A value made only of blanks has the same problem, and nothing covers it.

Take the value "  " with type int and rule ">=0". strtod converts nothing, so it returns 0 and leaves end at the first blank. The loop then moves end over both blanks to the terminator. The value is not empty and *end is '\0', so the parse is accepted with number at 0. Zero is whole and not negative, so both of those checks pass too. This input is realistic: valueLookup returns the text from one character after the key up to a ';' or the end, so a line whose number was deleted but whose spacing stayed can yield exactly such a string.

The second gap is values that are not finite. strtod accepts "inf" and "nan" as text, and returns infinity for a literal such as "1e999". Infinity equals its own floor, so it passes as a whole number, and it is greater than 0, so ">0" accepts it as well. The existing comment relies on the negated range conditions to catch a NaN, but that only helps when a range rule applies. A float "nan" leaves the parsing block without a fault, whatever rule comes next.

For the blanks, the right question is whether strtod consumed anything, and it has to be asked before the loop moves end. I record that in a bool by comparing end with value.c_str() straight after the call. This also covers the empty string, so the value.empty() test in that condition is no longer needed. Searching the string for a character other than a blank would work too, but it would repeat a judgement that strtod has already made.

For the values that are not finite, one std::isfinite check after the parse is simpler than hardening each rule, and it holds whichever rule the row names. The message says "is not a finite number", so it is distinct from the one for text that does not parse. An int "nan" used to be reported as not whole and now gets this clearer reason. The comment above the range rules has to change as well, since a NaN no longer gets that far.

The menu key rule casts number to int and keeps the low 8 bits. Converting a double to int is undefined when the truncated value does not fit, so "1e10" currently gives a key that means nothing, and the clash check against taken is then arbitrary. I compare number with the limits of int before the cast and return a reason if it lies outside, which needs the limits header. I keep this bound inside the menukey branch instead of applying it to every int, because that is where the cast happens, and a general bound would be a new demand on other keys that I have no grounds for.

With the new lines, "  " as an int under ">=0" gives "\"  \" is not a number", and "1e999" as a float gives "\"1e999\" is not a finite number". The values "12", " 12" and "12  " still return an empty string, since strtod skips leading blanks itself and the loop still handles trailing ones. Hexadecimal text that strtod understands is untouched.

The new test should call ruleFault directly, so it does not depend on what the installed data happens to hold. It should cover empty and blank values, trailing junk, infinities and NaN for both numeric types, and the ordinary numbers that must keep passing. It should also show that a text value "nan" is not judged as a number, and that the menu key rule still reports 269 as a clash while it refuses keys too large in either direction. The installed values themselves are probably all plain numbers, so I expect the census over keys.txt to keep passing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -116,17 +117,21 @@
   double number = 0;
   if (type == "int" || type == "float") {
     number = std::strtod(value.c_str(), &end);
+    // end stays at the start when nothing was converted. This is asked before the blanks are
+    // skipped, since an empty value or one of blanks only would then look like a number read to
+    // its end.
+    const bool converted = end != value.c_str();
     while (*end == ' ') ++end;
     // strtod stops at the first character it cannot use, and blanks after the number are skipped:
-    // "12 " passes, "12x" does not. An empty value needs its own test because end then already
-    // points at the terminator.
-    if (value.empty() || *end != '\0') return "\"" + value + "\" is not a number";
+    // "12 " passes, "12x" does not.
+    if (!converted || *end != '\0') return "\"" + value + "\" is not a number";
+    // strtod accepts "nan" and "inf" as text and turns "1e999" into infinity.
+    if (!std::isfinite(number)) return "\"" + value + "\" is not a finite number";
     // Whole numbers are parsed as floating point too, so that "3.5" is reported instead of being
     // cut to 3. "3.0" passes.
     if (type == "int" && number != std::floor(number)) return "\"" + value + "\" is not whole";
   }
-  // The range rules negate the wanted condition, so a NaN, which strtod accepts as text, fails
-  // them as well.
+  // The range rules negate the wanted condition. The number is finite here.
   if (rule == ">0" && !(number > 0)) return "must be above 0";
   if (rule == ">=0" && !(number >= 0)) return "must not be negative";
   if (rule == ">=1" && !(number >= 1)) return "must be at least 1";
@@ -141,6 +146,9 @@
   }
   if (rule == "menukey") {
     static const std::set<int> taken = {13, 27, 0x72, 0x73, 0x74};
+    // The cast below is undefined for a number outside the range of int.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      return "the menu key does not fit an int";
     // Only the low 8 bits of the key count: 269 & 0xFF is 13 and clashes with Enter.
     int key = static_cast<int>(number) & 0xFF;
     if (taken.count(key)) return "the menu key clashes with Enter, Esc or F3 to F5";
@@ -173,6 +181,27 @@
   }
 }
 
+// The rule check itself, on values that a slip in a data file could leave behind.
+TEST(DataCensus, RuleFaultReportsUnusableNumbers) {
+  for (const char* type : {"int", "float"}) {
+    for (const char* value : {"", " ", "   ", "x", "12x", "1 2"})
+      EXPECT_EQ(ruleFault(value, type, "-"), "\"" + std::string(value) + "\" is not a number");
+    for (const char* value : {"nan", "inf", "-inf", "1e999"})
+      EXPECT_EQ(ruleFault(value, type, "-"),
+                "\"" + std::string(value) + "\" is not a finite number");
+    for (const char* value : {"0", "12", " 12", "12  ", "-3.0"})
+      EXPECT_EQ(ruleFault(value, type, "-"), "") << type << " \"" << value << "\"";
+  }
+  // Blanks must not pass as a 0 that the rule allows.
+  EXPECT_EQ(ruleFault("  ", "int", ">=0"), "\"  \" is not a number");
+  // A text value is not judged as a number.
+  EXPECT_EQ(ruleFault("nan", "text", "-"), "");
+  EXPECT_EQ(ruleFault("77", "int", "menukey"), "");
+  EXPECT_NE(ruleFault("269", "int", "menukey"), "");
+  for (const char* value : {"1e10", "-1e10"})
+    EXPECT_EQ(ruleFault(value, "int", "menukey"), "the menu key does not fit an int");
+}
+
 // The game replays the wave wobble and the obstacles from this table, so recorded replays
 // only play back true while these exact numbers stay.
 TEST(DataCensus, RandomTableIsFrozen) {
